Reading a page case's settings repeats itself. The split at the first space is written out by hand for the keyword and again for the region of a property line, although a helper already does the same job for '='. Three of the limit keywords each have their own branch with the same conversion, and renderCase fills the page context field by field although the shared test helpers can build one. Please remove this repetition so that a new setting or limit is easy to add correctly. Parsed settings, failure messages and rendered results must stay as they are.

parseSettings cuts text at the first occurrence of a character in three situations: the keyword from the rest of the line, the region from the pair in a property line, and the name from the value. Only the last has a helper, splitPair, which is fixed to '='. The other two are spelled out with find and substr. The two lines that set word and rest call line.find(' ') three times, and the property branch calls rest.find(' ') three times, once to check that a space exists, once to reach the pair and once to take the region.

The cause is simply that splitPair has its separator built in. If the separator is a parameter, the same function covers all three situations, so I turn it into splitAt, with outputs named before and after. Its contract stays: it splits at the first separator, and without one it returns false and leaves both outputs untouched. I prefer this to a second helper for spaces beside splitPair, because the two bodies would differ in one character. Since the helper sits in the unnamed namespace, no other file can depend on its old name.

The keyword split needs one extra step. A line such as "region" with no space is legal and means an empty region, so a failed split is not an error there. Today word becomes the whole line, because substr with npos as its length takes everything, and rest becomes empty. With the new lines splitAt returns false, word is then set to line explicitly, and rest is still the empty string it was constructed as. I write that fallback out rather than initialise word with line and ignore the result, since the explicit form shows the case to a reader.

The property branch becomes two chained splits: rest at ' ' into region and pair, then pair at '=' into name and value. For this, region and pair have to be declared before the if chain, next to name and value. They are fresh for every line because the declarations are inside the loop, so nothing carries over from one setting to the next. The short-circuit order matters too: the second split runs only when the first has filled pair. If either fails, the condition is false, as it is now, and no property is stored.

Take "property - color=a=b" as an example. Under the present lines rest is "- color=a=b", its first space is at index 1, the region is "-", and splitPair on "color=a=b" gives the name "color" and the value "a=b". The value is stored under the empty region name. Under the new lines the first splitAt gives region "-" and pair "color=a=b", and the second gives "color" and "a=b", so the same entry is stored. For "property main" the present check for a space fails, and so does the first splitAt, so that line remains unreadable in both versions.

The limits are the other repetition. max-tag-calls, max-output and max-scanned each have a branch that differs only in the field it assigns, and all three fields are uint64_t in EngineLimits. I add limitNamed, which maps one of these keywords to a pointer to its field, or to null for any other word, and a single branch then converts rest with std::stoull. For "max-output 500" maxOutputBytes becomes 500 before and after. The comment about std::stoull throwing now sits at the one conversion it describes, and a bad number still ends the test with an exception.

I considered a table of member pointers that would also cover max-nesting, but that field is uint32_t and is read with std::stoul and a cast. Folding it in would need either a second kind of entry or a different conversion, and a different conversion could treat large numbers differently where unsigned long is 32 bits wide. Its branch therefore stays separate. For three keywords, plain comparisons are also shorter than a table with its own struct.

In renderCase the four lines that create a PageContext and set fileName, requestFields and variables do what pageContext in tests/engine/render_state.h already does with the same three values. I call it instead. It takes the variables by value and moves them in, so the context still owns a copy, and it still holds the address of settings.fields, which outlives the render because the caller owns settings. The stored properties continue to be passed to renderFromState separately.

No result should change, so the existing page cases and documentation examples, which go through parseSettings and renderCase, are the natural check. If I wanted direct tests of the parser, they should pin down a "region" line without a space, a property value that contains a second '=', a property line without a space, and each of the three limit keywords setting its own field. The last one matters most, because a mix-up in limitNamed would compile without complaint.

@@ -8,14 +8,23 @@
 namespace bw {
 namespace {
 
-// The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; without an '=' it
-// returns false and leaves both outputs untouched.
-bool splitPair(const std::string& text, std::string& name, std::string& value) {
-  size_t eq = text.find('=');
-  if (eq == std::string::npos) return false;
-  name = text.substr(0, eq);
-  value = text.substr(eq + 1);
+// The split is at the first separator, so "a=b=c" split at '=' gives "a" and "b=c"; without a
+// separator it returns false and leaves both outputs untouched.
+bool splitAt(const std::string& text, char separator, std::string& before, std::string& after) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
   return true;
+}
+
+// The 64-bit limit that a keyword sets, or null when the keyword names none of them; max-nesting
+// is narrower and is read on its own.
+uint64_t* limitNamed(EngineLimits& limits, const std::string& word) {
+  if (word == "max-tag-calls") return &limits.maxTagCalls;
+  if (word == "max-output") return &limits.maxOutputBytes;
+  if (word == "max-scanned") return &limits.maxScannedBytes;
+  return nullptr;
 }
 
 }  // namespace
@@ -26,32 +35,27 @@
     // Empty lines and lines starting with '#' are skipped; the keyword is the text up to the first
     // space, and rest is everything after it, or empty when there is no space.
     if (line.empty() || line[0] == '#') continue;
-    std::string word = line.substr(0, line.find(' '));
-    std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-    std::string name, value;
+    std::string word, rest;
+    if (!splitAt(line, ' ', word, rest)) word = line;
+    std::string region, pair, name, value;
     // A var or param line without '=' falls through to the failure below.
-    if (word == "var" && splitPair(rest, name, value)) {
+    if (word == "var" && splitAt(rest, '=', name, value)) {
       settings.variables[name] = value;
-    } else if (word == "param" && splitPair(rest, name, value)) {
+    } else if (word == "param" && splitAt(rest, '=', name, value)) {
       // Fields keep their order and any duplicate names, while a repeated var keeps only its last
       // value.
       settings.fields.push_back(NamedValue{name, value});
     } else if (word == "region") {
       settings.region = rest;
-    } else if (word == "property" && rest.find(' ') != std::string::npos &&
-               splitPair(rest.substr(rest.find(' ') + 1), name, value)) {
-      std::string region = rest.substr(0, rest.find(' '));
+    } else if (word == "property" && splitAt(rest, ' ', region, pair) &&
+               splitAt(pair, '=', name, value)) {
       // The region and the NAME=VALUE pair are split at the first space after the keyword, and the
       // region "-" is filed under the empty name.
       settings.properties[region == "-" ? "" : region][name] = value;
-    } else if (word == "max-tag-calls") {
+    } else if (uint64_t* limit = limitNamed(settings.limits, word)) {
       // std::stoull throws on text that does not start with a number, so a bad limit ends the test
       // with an exception instead of a failed assertion.
-      settings.limits.maxTagCalls = std::stoull(rest);
-    } else if (word == "max-output") {
-      settings.limits.maxOutputBytes = std::stoull(rest);
-    } else if (word == "max-scanned") {
-      settings.limits.maxScannedBytes = std::stoull(rest);
+      *limit = std::stoull(rest);
     } else if (word == "max-nesting") {
       settings.limits.maxNesting = static_cast<uint32_t>(std::stoul(rest));
     } else {
@@ -70,10 +74,7 @@
   // other regions are ignored.
   auto stored = settings.properties.find(settings.region);
   if (stored != settings.properties.end()) properties.values = stored->second;
-  PageContext context;
-  context.fileName = "page.html";
-  context.requestFields = &settings.fields;
-  context.variables = settings.variables;
+  PageContext context = pageContext("page.html", &settings.fields, settings.variables);
   RenderOutcome outcome = renderFromState(library, page, nullptr, context, &properties, settings.limits).outcome;
   CaseResult result;
   result.output = std::move(outcome.output);
